Building a Yuv420Converter can bring the whole program down. If the system refuses to start one helper thread after others are already running, the process terminates, and if it refuses the first one, the constructor throws. Helpers only add speed, so a shortage of threads or memory while starting them should leave a working converter with the helpers that did start, without an exception for the caller.

The constructor starts its helpers one after another with helpers_.emplace_back, and nothing there handles a thread that fails to start. std::thread throws std::system_error when the system has no thread to give, and either it or the growth of the vector can throw std::bad_alloc. An exception that leaves a constructor skips the class's own destructor, so only the members are destroyed. helpers_ is then destroyed while its earlier threads are still joinable, and destroying a joinable std::thread calls std::terminate. The caller has no chance to catch anything.

Take helpers = 3 with the second start refused. Today helpers_ holds one running thread when std::system_error leaves the constructor, and the process terminates. With the change, the loop stops at i = 1, the constructor returns normally, and helpers_ keeps its one thread. If instead the very first start is refused, helpers_ is empty today, so the std::system_error does reach the caller, but there is no converter. After the change there is one with no helpers, and the calling thread does all the work.

Stopping the running helpers, joining them and rethrowing would also avoid the termination. However, it would cost the caller its converter over a missing optimisation. The class converts on the calling thread as well as on the helpers, and each thread takes bands of rows as it comes free, so no band is reserved for a particular helper. Fewer helpers therefore mean a slower conversion and not an incomplete picture. I stop at the first failure and do not try the remaining helpers, because a system that has just refused a thread will most likely refuse the next one too.

I catch std::exception because both std::system_error and std::bad_alloc mean the same thing here. The try block holds only the emplace_back call, so it cannot hide an error from the conversion: the helper's body runs on its own thread, outside that block. A failed emplace_back leaves the vector as it was, since std::thread moves without throwing, so helpers_ holds only threads that really started. That matters for the destructor, which presumably joins whatever is in helpers_. I also give the helper's body a name ahead of the loop, which keeps the try block short; the wait condition, the stopping_ check and the call to ConvertBands stay as they are. A count of zero or less still starts no thread.

The visible difference for a caller is that construction no longer reports a refused thread, so a converter may run with fewer helpers than requested. A refusal is hard to provoke portably in a test. What a test can pin down is the state it falls back to: a converter built with zero helpers should produce the same planes as ToYuv420 over the whole picture. Where the platform lets a test lower the process's thread limit, it could also check that construction succeeds under that limit, and that conversion and destruction then complete.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 
 namespace host::record {
 
@@ -88,15 +89,23 @@
 }
 
 Yuv420Converter::Yuv420Converter(int helpers) {
+  const auto help = [this] {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      work_.wait(lock, [this] { return stopping_ || claimed_ < bands_; });
+      if (stopping_) return;
+      ConvertBands(lock);
+    }
+  };
+  // Helpers only add speed: where the system has no thread or memory for another, those that did
+  // start and the calling thread share the bands. Letting the exception out would destroy
+  // helpers_ with its threads still running, which ends the program.
   for (int i = 0; i < helpers; ++i) {
-    helpers_.emplace_back([this] {
-      std::unique_lock lock(mutex_);
-      while (true) {
-        work_.wait(lock, [this] { return stopping_ || claimed_ < bands_; });
-        if (stopping_) return;
-        ConvertBands(lock);
-      }
-    });
+    try {
+      helpers_.emplace_back(help);
+    } catch (const std::exception&) {
+      break;
+    }
   }
 }
 
